The steeper-fibre total tests compare the search's total with a figure this file works out itself, within 60 (0.001 dB). Nothing checks that figure on a fibre whose fall can be worked out by hand. Nor does anything check that the chosen cases can tell a correct total from one read at a single rate, or from one that misses the connector's loss. If a sweep case drifts, the tests could pass without proving anything. Please have the tests establish both points, with the tolerance stated once and the existing checks kept as strict as they are.

Both searches in this file end in the same kind of check: `r.TotalLoss` must lie within 60.0 of `TrueTotal` for the case, in 0.001 dB. That is a sound check only if two things hold. The figure from `TrueTotal` must be right, and the case must be one where a wrong search lands outside the tolerance. The present lines take both for granted.

The second point is the less obvious one. In the row loop, the test confirms with `ASSERT_EQ(cases.size(), 1u)` that one case was chosen, then builds and searches it. It does not look at what the case contains. The cases come from the sweep and are picked by id, so their fibre is defined elsewhere and can change without this file changing.

Suppose a case had 8 km of fibre at 0.40 dB/km that turned to 0.20 only at 7.9 km. Its true total would be 3180, and a search that read 0.40 over the whole fibre would give 3200. Those differ by 20, so the present check accepts the very fault it is meant to catch. With 2 km at 0.40 and then 6 km at 0.20, the truth is 2000, while one rate gives 1600 or 3200. That fibre separates right from wrong clearly.

So I want each row's case to prove its worth before it is searched. For the first rate and the last rate in turn, I compute the total the fibre would have at that rate throughout, and I require it to lie more than twice the tolerance from `TrueTotal`. Twice is the right bound. If a search is within 60 of the truth and the one-rate figure is more than 120 away from the truth, the search is necessarily more than 60 away from the one-rate figure. For the 8 km fibre above the distances are 400 and 1200, so it passes; for the fibre that changes at 7.9 km, the distance to the first rate is 20, so the check fails and names the rate.

The one-rate figure includes the events' losses, as `TrueTotal` should. Otherwise a case with a splice would appear to separate the two figures merely because one of them left the splice out. The check also has to refuse a case without any attenuation change, because it reads the last change's rate. An `ASSERT_FALSE` inside a void helper handles that: it records the failure and leaves the helper before `back()` is called on an empty vector.

I considered asserting in each row the exact total that the sweep case should have. That would tie this file to lengths and rates which the sweep owns, and any harmless change there would break it. What matters here is that the two lines are distinguishable, so a bound on the difference says exactly as much as the test needs. Comparing the search directly with the one-rate totals is another option, but it would blame the search when the real trouble is a case that no longer shows anything.

For the figure itself, a small fibre worked out by hand is the best evidence. 2 km at 0.40 and 6 km at 0.20 give 2000. A further change to 0.50 at 5 km gives 800, 600 and 1500, which is 2900. That second fibre matters because a sum that handles one change can still go wrong at the next. With no changes at all, the same 8 km at 0.40 gives 3200. Events need their own assertion: a loss of 0.35 dB and a gainer of -0.10 dB turn 2000 into 2250, which pins the sign as well as the sum.

Hand figures do not show that the traces are drawn by the same rule. `testsupport::FibreFallDb` is documented as the generator's fall from the start, stretch by stretch, so I compare it with `TrueTotal` for fibres ending at the change, at 5 km and at 8 km. I could have made `TrueTotal` call it instead, but then an error in the generator's function would move the expected value along with the trace. Keeping the two calculations separate and checking that they agree is worth the few extra lines. `testsupport/synthetic_trace.h` probably arrives already through the sweep header, but the file now uses that function by name and should include its header directly.

The connector test needs a similar look at its case. It depends on a weak front panel and on a connector whose loss would be noticed if it went missing from the total. I require `Panel::Weak`, at least one event, and a loss for that event above twice the tolerance. At 0.35 dB that is 350 against 120. If the connector were 0.05 dB, a total without it would still lie within 60. The existing `SpliceLoss` check of 350 within 50 would fail in that situation, but it would point at the search rather than at the case. Checking for an empty event list first also means `events[0]` is safe to read.

The tolerance now appears in the two total checks and in the case checks, which depend on it by a factor of two. If the literal were widened in one place only, the separation argument would quietly stop holding. I give it one named constant with the same value of 60.0, so neither existing check becomes looser. The connector's own loss keeps its separate bound of 50, since that is a different measurement.

The new arithmetic tests do not run a search, so they depend only on this file's helpers and the generator's fall function. The checks on the sweep cases should hold as well, since those cases exist to show two unlike lines and a lossy connector behind a weak panel, though their definitions still have to be checked against the bound. The library and the way each trace is built and searched stay untouched. If one of these tests fails later, its message shows whether the expected figure, the chosen case or the search is at fault.

@@ -15,6 +15,7 @@
 #include "registered_trace.h"
 #include "sweep_case.h"
 #include "testsupport/search_sweep.h"
+#include "testsupport/synthetic_trace.h"
 
 using analysis_test::BuiltCase;
 using analysis_test::ChosenCases;
@@ -35,6 +36,59 @@
     fall += rate * (c.fibreKm - at);
     for (const testsupport::SynthEvent& e : c.events) fall += e.lossDb;
     return 1000.0 * fall;
+}
+
+// How far a searched total may lie from the true one, in 0.001 dB.
+constexpr double kTotalTol = 60.0;
+
+// The total, in 0.001 dB, were the whole fibre to fall at one rate, events'
+// losses included: what one line read over both would give.
+double OneRateTotal(const sweep::SynthCase& c, double dbPerKm) {
+    double fall = dbPerKm * c.fibreKm;
+    for (const testsupport::SynthEvent& e : c.events) fall += e.lossDb;
+    return 1000.0 * fall;
+}
+
+// Expects the case's lines so unlike that no total within the tolerance of
+// the true one is within it of a total at the first or the last rate alone.
+void ExpectUnlikeLines(const sweep::SynthCase& c) {
+    ASSERT_FALSE(c.attenChanges.empty()) << c.id << " has one line only";
+    for (const double rate : {c.attenDbPerKm, c.attenChanges.back().dbPerKm})
+        EXPECT_GT(std::abs(TrueTotal(c) - OneRateTotal(c, rate)), 2 * kTotalTol) << c.id << " at " << rate << " dB/km";
+}
+
+// 2 km at 0.40 dB/km, then 6 km at 0.20.
+sweep::SynthCase TwoLineCase() {
+    sweep::SynthCase c;
+    c.fibreKm = 8.0;
+    c.attenDbPerKm = 0.4;
+    c.attenChanges.push_back({2.0, 0.2});
+    return c;
+}
+
+TEST(SteeperFibreTotal, TheTrueTotalCountsEachLineAndEachEvent) {
+    sweep::SynthCase c = TwoLineCase();
+    EXPECT_NEAR(TrueTotal(c), 2000.0, 0.001);
+    EXPECT_NEAR(OneRateTotal(c, 0.2), 1600.0, 0.001);
+    c.events.push_back({3.0, 0.35, -45.0});
+    c.events.push_back({4.0, -0.10, 0.0});  // a gainer
+    EXPECT_NEAR(TrueTotal(c), 2250.0, 0.001);
+    c.events.clear();
+    c.attenChanges.push_back({5.0, 0.5});
+    EXPECT_NEAR(TrueTotal(c), 2900.0, 0.001);
+    c.attenChanges.clear();
+    EXPECT_NEAR(TrueTotal(c), 3200.0, 0.001);
+}
+
+TEST(SteeperFibreTotal, TheTrueTotalIsTheFallTheGeneratorDraws) {
+    sweep::SynthCase c = TwoLineCase();
+    testsupport::SynthSpec spec;
+    spec.attenDbPerKm = c.attenDbPerKm;
+    spec.attenChanges = c.attenChanges;
+    for (const double km : {2.0, 5.0, 8.0}) {
+        c.fibreKm = km;
+        EXPECT_NEAR(TrueTotal(c), 1000.0 * testsupport::FibreFallDb(spec, km), 0.001) << km << " km";
+    }
 }
 
 struct Row {
@@ -66,12 +120,13 @@
                      std::to_string(row.end));
         const auto cases = ChosenCases(row.family, {row.id});
         ASSERT_EQ(cases.size(), 1u);
+        ExpectUnlikeLines(cases[0]);
         RegisteredTrace t = BuiltCase(cases[0], row.splice, row.refl, row.end);
         t.Rec().FixedEvents = 0;
         ASSERT_EQ(t.Search(), analysis::kOk);
         const model::TraceRecord& r = t.Rec();
         ASSERT_NE(r.TotalLoss, model::kNoValue);
-        EXPECT_NEAR(r.TotalLoss, TrueTotal(cases[0]), 60.0);
+        EXPECT_NEAR(r.TotalLoss, TrueTotal(cases[0]), kTotalTol);
     }
 }
 
@@ -83,6 +138,11 @@
     const auto cases = ChosenCases("launchcord", {"launchcord/weak/3000ns/2p"});
     ASSERT_EQ(cases.size(), 1u);
     const sweep::SynthCase& c = cases[0];
+    // The case shows the fault only behind a weak panel, and with a loss
+    // that the total cannot miss and stay within its tolerance.
+    ASSERT_TRUE(c.panel == sweep::Panel::Weak);
+    ASSERT_FALSE(c.events.empty());
+    EXPECT_GT(1000.0 * c.events[0].lossDb, 2 * kTotalTol);
     RegisteredTrace t = BuiltCase(c);
     t.Rec().FixedEvents = 0;
     ASSERT_EQ(t.Search(), analysis::kOk);
@@ -94,7 +154,7 @@
         if (std::abs(r.Events[i].Position[0] - at) <= halfPulse) found = i;
     ASSERT_GE(found, 1) << "the connector listed apart from the panel";
     EXPECT_NEAR(r.Events[found].SpliceLoss, 350, 50);
-    EXPECT_NEAR(r.TotalLoss, TrueTotal(c), 60.0);
+    EXPECT_NEAR(r.TotalLoss, TrueTotal(c), kTotalTol);
 }
 
 }  // namespace steeper_fibre_total_test
